In the registry value parser, ParseStringData repeats the same "cut at the first NUL, or give nothing" step for every string form, and it tests for an opening quote twice. State each rule once so the forms cannot drift apart. Results must stay identical.

ParseStringData accepts three spellings of a REG_SZ value: a plain quoted string, str(1): with a quoted string, and hex(1): with a byte list. Each branch stores an optional text and then returns the same conditional expression, which wraps CutAtNul(*text) or gives std::nullopt. The repetition exists because CutAtNul takes a plain QString while both sources, ReadEscaped and DecodeHexUtf16, return an optional. The plain quoted branch also checks Peek() for a quote and then calls Take() for the same quote without using its result, although Take() already reports whether the expected text was there.

I let CutAtNul take and return std::optional<QString>, so that a missing text passes through and each branch becomes a single return. The alternative is a wrapper that first picks the text and then cuts it once, but that needs a second function and splits the parsing of one value over two places. The first test becomes a plain Take() of the quote. Peek() then has no purpose left, so I remove it from WineLine instead of leaving an unused helper behind.

The difference between nothing and an empty string has to survive. If the first NUL is at position 0, truncate(0) leaves an empty string inside an engaged optional, just as left(0) does today. If there is no NUL, the index is -1 and the text stays whole. A failed Take() does not move the read position, so the str( and hex( checks still start at the same character.

For the data "C:\0D" in quotes, the octal escape yields a NUL after the colon, and both the present and the new lines return C:. For "abc without a closing quote, ReadEscaped gives nothing, and so does ParseStringData in both versions. Tests should pin down an embedded NUL in all three spellings, a leading NUL that gives an empty but present value, and an unterminated string. FindWineString keeps its signature, so its callers need no change.

@@ -18,7 +18,6 @@
     explicit WineLine(QString text) : m_text(std::move(text)) {}
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
-    QChar Peek() const { return AtEnd() ? QChar() : m_text.at(m_pos); }
     bool Take(QLatin1String expected)
     {
         if (!QStringView(m_text).mid(m_pos).startsWith(expected))
@@ -106,10 +105,13 @@
     qsizetype m_pos = 0;
 };
 
-QString CutAtNul(const QString& text)
-{
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
+// The text up to its first NUL; nothing stays nothing.
+std::optional<QString> CutAtNul(std::optional<QString> text)
+{
+    const qsizetype nul = text ? text->indexOf(QChar(0)) : -1;
+    if (nul >= 0)
+        text->truncate(nul);
+    return text;
 }
 
 // "41,00,42,00" (maybe with blanks from joined continuation lines) as UTF-16LE text.
@@ -137,25 +139,19 @@
 // nothing for every other type or malformed data.
 std::optional<QString> ParseStringData(WineLine& line)
 {
-    if (line.Peek() == QLatin1Char('"')) {
-        line.Take(QLatin1String("\""));
-        const std::optional<QString> text = line.ReadEscaped(QLatin1Char('"'));
-        return text ? std::optional<QString>(CutAtNul(*text)) : std::nullopt;
-    }
+    if (line.Take(QLatin1String("\"")))
+        return CutAtNul(line.ReadEscaped(QLatin1Char('"')));
     const bool typedString = line.Take(QLatin1String("str("));
     if (!typedString && !line.Take(QLatin1String("hex(")))
         return std::nullopt;  // hex:, dword: and anything unknown
     const qint64 type = line.ReadNumber(16, 8);
     if (type != 1 || !line.Take(QLatin1String("):")))
         return std::nullopt;  // only REG_SZ (type 1) counts
-    if (!typedString) {
-        const std::optional<QString> text = DecodeHexUtf16(line.Rest());
-        return text ? std::optional<QString>(CutAtNul(*text)) : std::nullopt;
-    }
+    if (!typedString)
+        return CutAtNul(DecodeHexUtf16(line.Rest()));
     if (!line.Take(QLatin1String("\"")))
         return std::nullopt;
-    const std::optional<QString> text = line.ReadEscaped(QLatin1Char('"'));
-    return text ? std::optional<QString>(CutAtNul(*text)) : std::nullopt;
+    return CutAtNul(line.ReadEscaped(QLatin1Char('"')));
 }
 
 // Splits a registry file into lines (LF or CR LF), joining a hex value's
